The export tests only ever use one shape of movie: file type, then media data, then the movie box. Movies whose movie box already comes first, or that carry another top-level box, go untested, although the export promises to keep such boxes and to move the chunk offsets to match. A wrong shift there would leave tracks pointing at the wrong bytes without any test failing. Please cover those box orders with and without network optimisation, checking boxes, media data and samples. Also check that a file without a movie box is offered no presets.

The movie builder, `cameraMovie`, takes no arguments and always returns `ftyp + box("mdat", samples) + moov`. Every export of a movie in these tests therefore starts from the same arrangement, with the movie box last and nothing else at the top level. The sample position follows from that arrangement: `data` is `ftyp.size() + 8`, which is 28, because the file type box is 20 bytes and the media data header is 8.

That is a narrow base for what the export promises. The declaration of the export session says that it keeps every other top-level box, moves the movie box before the media data when the output is optimised, and moves the chunk offsets of every track to match. With one input shape, the first promise is not exercised at all, and the third is exercised for only one distance per flag.

The weakness is easiest to see with a plausible mistake. Suppose the export adds the size of the movie box to every offset whenever optimisation is on. For the present input that is right, apart from any change in the size of the file type box, because the movie box really does jump over the media data. For an input whose movie box is already in front, the media data does not move by that amount, and both tracks end up pointing past their samples. No present check would notice.

So I want the builder to accept the order of the boxes that follow the file type. A list of box types is the most direct form, and its default of `mdat` then `moov` keeps the existing calls producing exactly the bytes they produce now. I considered writing a second builder for the other shapes, but the track nesting and the offset tables would then exist twice and could drift apart. An enum of named layouts would also work, but each new layout would need another branch, whereas a list already says what it means.

The delicate part is that the offsets depend on what stands ahead of the media data, and one of those boxes may be the movie box that stores the offsets. This is not truly circular. `be32` always gives four bytes, so the movie box has the same size whatever `data` holds. I can build it once to measure it, add that size to `data`, and then build it again with the final value. The lambdas capture `data` by reference, so the second build picks up the new number.

The default order gives a simple check of the arithmetic. The loop meets `mdat` at once and stops, `data` stays 28, and the offsets are 28, 39 and 50, as in the present lines. The file is still the file type box, the media data and the movie box, in that order.

With `moov` ahead of `mdat` the numbers change. The header box inside the movie box takes 108 bytes, and each track takes 56: a 24-byte offset table wrapped in four boxes of 8 header bytes each. With its own header the movie box is 228 bytes, so `data` becomes 28 + 228 = 256 and the three offsets are 256, 267 and 278. The present builder has no way to express this input.

For the box that the export has no use for, I choose a `uuid` box with a 16-byte identifier and a short text. It is 35 bytes long, so placing it ahead of the media data gives `data` the value 63. The odd size is useful, because an offset that ignores this box lands well inside or outside the wrong sample instead of matching by accident. A padding type such as `free` would be a weaker choice, since a reader could fairly argue that dropping padding is harmless.

Four orders seem enough: the movie box first, the note box before the media data, the note box between the media data and the movie box, and the note box between a leading movie box and the media data. Each runs with both values of the flag. The input and output names come from the case name, and the output name also depends on the flag. That matters because an export onto an existing file is expected to fail with `AVErrorFileAlreadyExists`.

The offset checks now sit inline in the MPEG-4 test, and the new cases need the same ones. I move them into one function that takes the file's bytes and keeps every comparison: the entry count, both 32-bit offsets, the zero high word and the 64-bit offset. A fatal assertion in a function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today.

Having the checks as a function also lets me run them on the input before exporting. If the builder placed an offset wrongly, the failure would then appear against the input and not be blamed on the export. This is worth having, because the builder now computes positions that used to be fixed.

For the result, I compare the top-level types before and after as a permutation, so a lost, doubled or invented box fails the test. The file type must still be first with the brand `mp42`, and the `mdat` and `uuid` boxes must be byte for byte the same as in the input. When the flag is on, the movie box must come before the media data. I do not pin where the note box lands, because the documented behaviour does not say. For the same reason I leave the exact order open when the flag is off, where the useful requirement is that the samples are found.

The same option also makes a missing case cheap. An order of just `mdat` gives a well-formed file type and media data with no movie box. An asset counts as exportable only when it has a movie box, and anything else is offered no presets, so the list must be empty. Plain text is the only input for which the present lines check this, and text fails much earlier as a container. I do not assert an error code for exporting such a file, since the documented behaviour does not settle which one it is.

Two smaller things go with this. The new comparison uses `std::is_permutation`, so I include `<algorithm>`, which the existing use of `std::find` ought to have had anyway. The opening comment describes one tiny movie, so it has to say that the order of the boxes can now be chosen. The comment about the first sample byte also needs a condition, because 28 holds only when the media data directly follows the file type.

@@ -2,12 +2,14 @@
  * Checks that exporting a camera movie to MPEG-4 rewrites its file type and orders its top-level
  * boxes by the network-optimise flag. It also checks that each track's chunk offsets still point
  * at the same sample bytes, and that failed exports report the expected error code and leave no
- * new output. be32 and box build a tiny movie byte by byte, and topBoxes and readBe32 read the
- * exported file back. exportMovie drives one session and blocks until its completion, run off the
- * main thread, releases a semaphore.
+ * new output. Boxes the export has no use for must come through unchanged. be32 and box build tiny
+ * movies byte by byte, with the top-level boxes in the order a test asks for, and topBoxes and
+ * readBe32 read the exported file back. exportMovie drives one session and blocks until its
+ * completion, run off the main thread, releases a semaphore.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -41,28 +43,48 @@
     return v;
 }
 
-// A camera movie as the phone writes it: file type, media data, then the movie
-// box whose two tracks point at their samples (one with 32-bit chunk offsets,
-// one with 64-bit ones).
-std::string cameraMovie() {
+// A top-level box the export has no use for and must keep: a 16-byte identifier and 11 bytes of
+// text, 35 bytes with the header.
+std::string noteBox() { return box("uuid", std::string(16, 'n') + "camera note"); }
+
+// A camera movie: the file type, then the boxes named in `order` ("mdat", "moov" or "uuid" for the
+// note box). The default is the order the phone writes: media data, then the movie box. The movie
+// box has two tracks that point at their samples (one with 32-bit chunk offsets, one with 64-bit
+// ones), wherever the order puts the media data.
+std::string cameraMovie(const std::vector<std::string>& order = {"mdat", "moov"}) {
     // A 12-byte payload makes this box 20 bytes, and its major brand sits at bytes 8 to 11, where
     // the export must put a new brand.
     std::string ftyp = box("ftyp", "qt  " + be32(0) + "qt  ");
     // Three 10-byte samples joined by '|', so they start 0, 11 and 22 bytes into the media data;
     // the 32 bytes make a 40-byte mdat.
     std::string samples = "SAMPLE-ONE|SAMPLE-TWO|SAMPLE-SIX";
-    // The first sample byte comes after the 20-byte ftyp and the 8-byte mdat header: 20 + 8 = 28.
+    // When mdat directly follows ftyp, the first sample byte comes after the 20-byte ftyp and the
+    // 8-byte mdat header: 20 + 8 = 28. Boxes in between are added below.
     std::uint64_t data = ftyp.size() + 8;
     // Wraps an offsets box in the trak, mdia, minf and stbl nesting that a reader follows to reach
     // a track's chunk offsets.
     auto stbl = [](const std::string& offsets) { return box("trak", box("mdia", box("minf", box("stbl", offsets)))); };
-    // Version and flags 0, two entries, absolute offsets 28 and 28 + 11 = 39.
-    std::string stco = box("stco", be32(0) + be32(2) + be32(data) + be32(data + 11));
-    // One 64-bit entry written as high word 0 and low word 28 + 22 = 50, where SAMPLE-SIX starts.
-    std::string co64 = box("co64", be32(0) + be32(1) + be32(0) + be32(data + 22));
-    std::string moov = box("moov", box("mvhd", std::string(100, '\0')) + stbl(stco) + stbl(co64));
-    // Media data comes before the movie box: ftyp at 0, mdat at 20, moov at 60.
-    return ftyp + box("mdat", samples) + moov;
+    // The movie box for the current value of data. Its size is the same for every value, so it can
+    // be measured before data is final.
+    auto movieBox = [&] {
+        // Version and flags 0, two entries, absolute offsets: 28 and 28 + 11 = 39 by default.
+        std::string stco = box("stco", be32(0) + be32(2) + be32(data) + be32(data + 11));
+        // One 64-bit entry written as high word 0 and low word data + 22, where SAMPLE-SIX starts.
+        std::string co64 = box("co64", be32(0) + be32(1) + be32(0) + be32(data + 22));
+        return box("moov", box("mvhd", std::string(100, '\0')) + stbl(stco) + stbl(co64));
+    };
+    auto boxFor = [&](const std::string& type) {
+        return type == "mdat" ? box(type, samples) : type == "moov" ? movieBox() : noteBox();
+    };
+    // Each box ahead of the media data pushes the samples back by its whole size.
+    for (auto& type : order) {
+        if (type == "mdat") break;
+        data += boxFor(type).size();
+    }
+    // By default ftyp is at 0, mdat at 20 and moov at 60.
+    std::string movie = ftyp;
+    for (auto& type : order) movie += boxFor(type);
+    return movie;
 }
 
 // A top-level box's four-character type and the byte position where its header starts.
@@ -82,6 +104,37 @@
         at += size;
     }
     return out;
+}
+
+// The types of the top-level boxes, in file order.
+std::vector<std::string> topTypes(const std::string& file) {
+    std::vector<std::string> out;
+    for (auto& b : topBoxes(file)) out.push_back(b.type);
+    return out;
+}
+
+// The first top-level box of `type` with its header; empty when the file has none.
+std::string boxBytes(const std::string& file, const std::string& type) {
+    for (auto& b : topBoxes(file))
+        if (b.type == type) return file.substr(b.offset, readBe32(file, b.offset));
+    return "";
+}
+
+// Follows the chunk offsets of both tracks of a cameraMovie, exported or not, to their samples.
+void expectTracksFindTheirSamples(const std::string& file) {
+    // find returns the position of the type field. So +8 is the entry count, +12 the first
+    // offset and +16 the second; for co64, +12 and +16 are the high and low words of its one
+    // 64-bit offset.
+    auto stco = file.find("stco"), co64 = file.find("co64");
+    ASSERT_NE(stco, std::string::npos);
+    ASSERT_NE(co64, std::string::npos);
+    EXPECT_EQ(readBe32(file, stco + 8), 2u);
+    // Reading the bytes at each offset shows the offsets follow the samples wherever the
+    // media data stands.
+    EXPECT_EQ(file.substr(readBe32(file, stco + 12), 10), "SAMPLE-ONE");
+    EXPECT_EQ(file.substr(readBe32(file, stco + 16), 10), "SAMPLE-TWO");
+    EXPECT_EQ(readBe32(file, co64 + 12), 0u);
+    EXPECT_EQ(file.substr(readBe32(file, co64 + 16), 10), "SAMPLE-SIX");
 }
 
 class ExportTest : public dravo::test::PlatformTest {
@@ -137,19 +190,47 @@
         EXPECT_EQ(file.substr(8, 4), "mp42");
         EXPECT_EQ(boxes[1].type, optimize ? "moov" : "mdat") << "optimised files start with the movie box";
 
-        // find returns the position of the type field. So +8 is the entry count, +12 the first
-        // offset and +16 the second; for co64, +12 and +16 are the high and low words of its one
-        // 64-bit offset.
-        auto stco = file.find("stco"), co64 = file.find("co64");
-        ASSERT_NE(stco, std::string::npos);
-        ASSERT_NE(co64, std::string::npos);
-        EXPECT_EQ(readBe32(file, stco + 8), 2u);
-        // Reading the bytes at each offset shows the offsets follow the samples wherever the
-        // export placed them.
-        EXPECT_EQ(file.substr(readBe32(file, stco + 12), 10), "SAMPLE-ONE");
-        EXPECT_EQ(file.substr(readBe32(file, stco + 16), 10), "SAMPLE-TWO");
-        EXPECT_EQ(readBe32(file, co64 + 12), 0u);
-        EXPECT_EQ(file.substr(readBe32(file, co64 + 16), 10), "SAMPLE-SIX");
+        ASSERT_NO_FATAL_FAILURE(expectTracksFindTheirSamples(file));
+    }
+}
+
+TEST_F(ExportTest, OtherBoxOrdersKeepTheirBoxesAndSamples) {
+    // How far the samples move depends on what stands ahead of the media data before and after
+    // the export, so each order needs a different shift.
+    struct Case {
+        std::string name;
+        std::vector<std::string> order;
+    };
+    for (auto& c : {Case{"movie-first", {"moov", "mdat"}},
+                    Case{"note-before-media", {"uuid", "mdat", "moov"}},
+                    Case{"note-after-media", {"mdat", "uuid", "moov"}},
+                    Case{"movie-first-with-note", {"moov", "uuid", "mdat"}}}) {
+        for (bool optimize : {true, false}) {
+            SCOPED_TRACE(c.name + (optimize ? ", optimised" : ", plain"));
+            auto in = path(c.name + ".MOV"), out = path(c.name + (optimize ? "-fast.mp4" : "-plain.mp4"));
+            auto movie = cameraMovie(c.order);
+            // The input must be sound itself, or the checks on the output would say nothing.
+            ASSERT_NO_FATAL_FAILURE(expectTracksFindTheirSamples(movie));
+            fnd::files::write(in, movie);
+
+            auto session = exportMovie(in, out, optimize);
+            ASSERT_EQ(session->status(), AssetExportSessionStatus::Completed) << session->error()->code;
+            auto file = fnd::files::read(out)->toString();
+            // No box is lost, doubled or invented, whatever order the export chooses.
+            auto before = topTypes(movie), after = topTypes(file);
+            ASSERT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+                << ::testing::PrintToString(after);
+            EXPECT_EQ(after.front(), "ftyp");
+            EXPECT_EQ(file.substr(8, 4), "mp42");
+            // Both are empty for an order without the note box.
+            EXPECT_EQ(boxBytes(file, "uuid"), boxBytes(movie, "uuid"));
+            EXPECT_EQ(boxBytes(file, "mdat"), boxBytes(movie, "mdat"));
+            if (optimize) {
+                EXPECT_LT(std::find(after.begin(), after.end(), "moov") - after.begin(),
+                          std::find(after.begin(), after.end(), "mdat") - after.begin());
+            }
+            ASSERT_NO_FATAL_FAILURE(expectTracksFindTheirSamples(file));
+        }
     }
 }
 
@@ -187,7 +268,11 @@
     }
     // The refused export must not have overwritten or changed the existing file.
     EXPECT_EQ(fnd::files::read(taken)->toString(), "already here");
-    // Input that is not a movie is offered no presets at all.
+    // Input that is not a movie is offered no presets at all, be it well-formed boxes without a
+    // movie box or plain text.
+    auto movieless = path("movieless.MOV");
+    fnd::files::write(movieless, cameraMovie({"mdat"}));
+    EXPECT_TRUE(AssetExportSession::exportPresetsCompatibleWithAsset(media::URLAsset(fnd::URL::fileURLWithPath(movieless))).empty());
     EXPECT_TRUE(AssetExportSession::exportPresetsCompatibleWithAsset(media::URLAsset(fnd::URL::fileURLWithPath(text))).empty());
 }
 
